A GUI object attached to a scene uses that scene's World only when the World is the root container's second component. Otherwise it silently falls back to the GUI World, which may belong to another scene. Accept the scene's World at any position among the root's components.

When a GUI object is attached, the present code takes the root container and looks at exactly one place, `GetComponent(1)`, and only if the root has more than one component. That index is the position in the component list, so the lookup depends on the order in which the root's components were added. If the World stands anywhere else, `world` stays null and `EGuiGlobals::GetWorld()` is used instead. `OnAttached` is documented to join the update list of the scene's World and to use the GUI World only when the scene has none, so the positional check is narrower than that contract.

Take a root whose components are a transform group, a script and World A, while the GUI World is World B. Today index 1 is the script, the `dynamic_cast` gives null, and the object is handed World B. With the new lookup the loop passes indices 0 and 1 and returns World A from index 2. A root that holds only a World fails the present `GetComponentCount() > 1` test, whereas the loop finds that World at index 0. With the usual order of transform group then World, both versions return the component at index 1.

I search by type with the same `dynamic_cast`, in a small helper in the anonymous namespace. The inherited `GetWorld()` is an alternative, but it reads slot 1 of the root, so it would replace one fixed place with another. `FindWorldInHierarchy` on the root would also search the children, and a World nested in a child container should not be taken for the scene's own World. The search therefore stays on the root's own components, and the GUI World remains the fallback when none of them is a World or there is no root.

If a root held two Worlds, at indices 0 and 1, the first would now win where the second does today. `World` has a fixed slot of its own, so that arrangement is probably not allowed, but it still has to be checked. Tests should attach an object under roots with the World first, second and third while a different GUI World is set, and check which World's update list it joins. One more case should give the root no World and confirm that the GUI World is still used.

@@ -39,6 +39,20 @@
 private:
     std::vector<EGuiBaseObject*>& running;
 };
+
+// The World among the scene root's own components, whatever its place there; null without a root
+// or a World on it. Worlds further down the tree are not the scene's.
+Scene::World* FindRootWorld(const Component::Container* root) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < root->GetComponentCount(); ++i) {
+        if (auto* world = dynamic_cast<Scene::World*>(root->GetComponent(i))) {
+            return world;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,12 +106,8 @@
     if (auto* group = dynamic_cast<Scene::TransformGroup*>(first)) {
         group->transform.cullType.value = Scene::CullTypeNone;
     }
-    // The scene root keeps its World second; a root without one falls back to the GUI World.
-    Component::Container* root = owner->GetRootContainer();
-    Scene::World* world = nullptr;
-    if (root != nullptr && root->GetComponentCount() > 1) {
-        world = dynamic_cast<Scene::World*>(root->GetComponent(1));
-    }
+    // A scene root without a World falls back to the GUI World.
+    Scene::World* world = FindRootWorld(owner->GetRootContainer());
     if (world == nullptr) {
         world = EGuiGlobals::GetWorld();
     }
